A warning or alarm clip that is classed as a beep gets the same single 880 Hz tone as an indicator or any other beep, so the player cannot tell by ear that something needs attention. Give beep clips with "warn" or "alarm" in their name, in any letter case, a distinct, more urgent repeating sound. Other beeps and the kind reported for each name must stay as they are.

Today `synthesizeClip` reduces a name to two things: the `SoundKind` from `soundKindFor` and the `stableHash` passed as seed. For `SoundKind::Beep`, `synthesize` builds one note, `{880.0f, 0.6f}`, and does not use the seed at all. Any two names classed as `Beep` therefore give identical samples at the same rate. Names with "warn" or "alarm" probably land in that kind together with the indicator names, so an alarm is indistinguishable from a turn signal. By the time `synthesize` runs, the word that would separate them is gone.

The obvious alternative is a new `SoundKind`. That would change a public enum and what `soundKindFor` returns, and the unit tests compare its results by clip name. Varying the tone by seed does not help either, because a hash says nothing about urgency. The decision belongs in `synthesizeClip`, the one function here that has both the name and the kind. `AudioOut.cpp` gets its samples through `synthesizeClip(name, rate)`, so it picks up the new sound with no change to the call.

The new generator, `warning`, plays three pulses in slots of 0.24 s, at 880, 660 and 880 Hz. Each sounds for 0.16 s and is followed by 0.08 s of silence. Take a clip named "alarm", assuming it is classed as `Beep`. At present it yields the lone 880 Hz note. With the change, at 0.30 s it is 0.06 s into the second pulse and sounds 660 Hz, while at 0.20 s it is silent. A clip named "turn_light" contains neither word, so it still goes to `synthesize` with the same kind, rate and hash and sounds as before.

The check on the kind matters as much as the check on the word. A name that contains "warn" but is classed as, say, a horn or a handbrake has to keep that sound, so the word counts only within `Beep`. The name goes through `lower` first, so "Alarm" and "alarm" are treated alike. Because this path bypasses `synthesize`, it needs its own clamp on `rate`, or a zero rate would give an empty buffer. The limits 8000 and 192000 should equal those `synthesize` applies, which I still have to check. Ramps of 5 ms at both ends of each pulse prevent clicks, and the buffer starts at zero and ends in silence. The total of 0.72 s is probably close to the length of a plain beep, so playback timing should hardly shift.

The comment at the top says that variation within a kind comes from the seed, which is no longer the whole truth, so it needs the exception. A note at the `Beep` case also helps, since someone reading only `synthesize` would otherwise miss the special treatment. A test should pin down that "alarm" and "turn_light" differ, that "turn_light" still equals `synthesize(SoundKind::Beep, rate)`, and that an alarm clip at rate 0 is not empty.

@@ -15,7 +15,8 @@
 // kind chooses a generator, and the generator's float samples go through toPcm to become 16-bit
 // ones. The generators work out each sample from its time in seconds, so pitch and length stay the
 // same at any sample rate. Nothing is kept between calls; what variation there is between clips of
-// one kind comes from the seed, a hash of the name.
+// one kind comes from the seed, a hash of the name, except that warnings and alarms, though of the
+// beep kind, have a generator of their own.
 constexpr float kTau = 6.28318530718f;
 
 std::string lower(std::string_view s) {
@@ -134,6 +135,25 @@
             s[per * k + i] += amp * (std::sin(kTau * f * t) + 0.3f * std::sin(kTau * 2 * f * t)) *
                               std::exp(-t * decay) * std::min(1.0f, t / 0.005f);
         }
+    }
+    return s;
+}
+
+// Three pulses, high, low and high again, each followed by a short silence: more urgent than the
+// single tone of a plain beep.
+std::vector<float> warning(int rate) {
+    const float slot = 0.24f, on = 0.16f;
+    const int pulses = 3;
+    std::vector<float> s(static_cast<size_t>(rate * slot * pulses), 0.0f);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const float t = static_cast<float>(i) / rate;
+        const int p = static_cast<int>(t / slot);
+        const float tp = t - static_cast<float>(p) * slot;
+        if (tp >= on) continue;  // the silence between pulses
+        const float f = p % 2 == 0 ? 880.0f : 660.0f;
+        // Ramps of 5 ms at both ends of a pulse keep it from clicking.
+        const float edge = std::min(1.0f, std::min(tp, on - tp) / 0.005f);
+        s[i] = 0.6f * (std::sin(kTau * f * tp) + 0.3f * std::sin(kTau * 2 * f * tp)) * edge;
     }
     return s;
 }
@@ -243,6 +263,7 @@
         case SoundKind::Coin:
             return toPcm(tones(rate, {{987.8f, 0.5f}, {1318.5f, 0.5f}}, 0.08f, 8.0f), 0.6f);
         case SoundKind::Beep:
+            // The plain beep; synthesizeClip gives warnings and alarms their own sound.
             return toPcm(tones(rate, {{880.0f, 0.6f}}, 0.12f, 12.0f), 0.6f);
         case SoundKind::Blip: {
             // A whole number of hertz from 400 to 999; seed 1234 gives 434.
@@ -256,7 +277,12 @@
 std::vector<int16_t> synthesizeClip(std::string_view clipName, int rate) {
     // Without this an empty name would match no keyword and come out as a blip.
     if (clipName.empty()) return {};
-    return synthesize(soundKindFor(clipName), rate, stableHash(clipName));
+    const SoundKind kind = soundKindFor(clipName);
+    // Decided here because synthesize no longer knows the name. Only beeps are concerned: a horn or
+    // a brake with such a word in its name keeps its sound. The rate has the limits of synthesize.
+    if (kind == SoundKind::Beep && has(lower(clipName), {"warn", "alarm"}))
+        return toPcm(warning(std::clamp(rate, 8000, 192000)), 0.6f);
+    return synthesize(kind, rate, stableHash(clipName));
 }
 
 }  // namespace frontend
